The statement cache tests check results and how many statements are kept, but a statement prepared again on each call would pass most of them. The tests should prove that the kept statement itself serves the next call: after a plain reuse, a nested read, a failed write, a read left early, and a handover between worker and caller. They should also show that a reopened file starts afresh, that a text in steady use outlasts idle ones, and that another connection does not borrow the shop's statement. Otherwise the cache could stop saving any preparation unnoticed.

The point of keeping statements is to skip preparation, because the header says that preparing is a large part of a short read and a larger part of a write. The tests, however, look at the cache from outside. They compare the rows that come back and the value of `cachedCount()`. Neither of these says whether a given call ran on the kept statement or on one prepared just for it.

The reuse test shows the gap well. With the ids 1, 2 and 3 in the table, the first call binds 1 and counts 3 rows, and the second call binds 2 and counts 2. The count of kept statements is `before + 1` after the second call. Suppose the cache finalised its entry and prepared the same text again on every call. The results would still be 3 and 2, and the count would still be `before + 1`, so the test would pass although the cache saves nothing.

I need something that belongs to the statement itself. SQLite already has it: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how many times a prepared statement has been run, and a fresh statement starts at 0. The file already includes `sqlite3.h` and calls the C API on a `DbStatement` handle, so this needs no new dependency and no test hook in the production code.

I considered comparing `handle()` pointers instead. That is weaker, because the allocator can give a newly prepared statement the address of one just finalised, and the comparison would then pass by accident. A run counter cannot be fooled that way: a replacement at the same address still reports 0 runs. I also prefer it to a preparation counter in `db_statements`, which would put an accessor into the header only for tests.

The helper `runsOf` creates a `DbStatement` for the text on the shop's connection and reads the counter. It never steps the statement, so asking does not change the answer. It does have one side effect: if the text is not kept, asking prepares it and may put it into the cache. For that reason I ask only after the calls under test. In the reuse test the following `cachedCount()` check stays meaningful, since a text that was not kept would already have failed with 0 where 2 is expected.

In the reuse test the expected value is 2 for both data rows, because the second call runs the statement whether or not it binds a value. Under the faulty cache described above, the new check sees 0, since `runsOf` itself would get a newly prepared statement. That is the failure that passes today.

The test for an abandoned read covers only `firstRow`. `eachRow` has two more ways out: a callback that returns `false`, and a callback that throws. Both leave the statement in the middle of its result and rely on the `DbStatement` destructor to reset it. I turn the test into a data-driven one with the three exits. For the throwing case I let `Row::integer` read the text `a`, which is documented to throw `RowError`. This is a realistic failure of a record reader, and it needs no invented exception.

Each of the three exits must see exactly one row, `a`, before it leaves. The second connection is opened with a busy timeout of 0, so a read still holding a lock that blocks writers fails the `UPDATE` at once instead of waiting. The last read must then return `z`, which shows that it starts from the top with current data. A run count of 2 confirms that the abandoned statement served that read as well. The SQL now has a parameter, so the same text goes through both `firstRow` and `eachRow`.

For the nested read, the outer loop holds the kept statement while each inner read asks for the same text. The header promises that the inner ones get a statement of their own. The outer read therefore accounts for one run of the kept statement, and one later read from id 2, which returns the two rows `b` and `c`, brings it to 2. If the inner reads had gone through the kept statement, the count would differ. If the outer one had not been returned for later use, the later read would not be counted on it.

The failed write is similar. The insert of the duplicate id 1 throws, and the insert of id 4 then succeeds and returns 1. That result alone also fits a cache that discards a statement after an error. The comment above the test probably promises more, namely that the same statement carries on, so I expect 2 runs: the failed attempt counts, because the statement did start to execute.

The test for another connection runs `SELECT 7 AS n` on a memory database, a text that the shop's connection has no reason to hold. The dangerous case is a text that both connections use, because a lookup by SQL alone would then hand out a statement bound to the wrong database. I give the memory database an empty table `t` and run the shop's count there. The right answer is 0, whereas the shop's statement would return 3. The shop's kept statement must still report the 1 run from the shop's own call.

After closing and reopening, one statement is kept and it has served one count. I check that its run count is 1. A statement that somehow survived the close would also carry the run from before it and report 2, so this separates a fresh statement from an old one, which the count of kept statements cannot do.

Eviction order needs a test of its own. I run one text once, and then alternate 400 distinct texts with one that is repeated each time. The repeated text must report 400 runs, since it is never the least recently used. The text run once must report 0, because it has been dropped and `runsOf` prepares it again. A cache that drops its oldest entry regardless of use would stay within its limit and still fail here, because the repeated text would be prepared again from time to time.

The last case is the handover between threads. In the concurrent test a statement may be busy when the other thread asks for it, so its run count depends on timing and I leave that test alone. Instead I add a sequential one: the worker runs the text, then the caller, then the worker again, each waiting for the previous result. With bounds 0, 1 and 2 the counts are 3, 2 and 1, and the kept statement must have run 3 times. A result can reach the caller only after the job's `DbStatement` has ended, so nothing is lent out at the moment of handover. The test ends with `AppDb::shutdown()`, which joins the worker before the next test starts.

@@ -18,6 +18,14 @@
 
 qint64 countOf(const std::string& sql) {
     return repo_sql::firstRow(AppDb::db(), sql)->integer("n");
+}
+
+// How often the statement the shop's connection keeps for `sql` has run, by SQLite's own
+// counter; 0 when there was none and this call prepared it. It is not stepped here, so
+// asking does not count.
+int runsOf(const std::string& sql) {
+    const DbStatement st(AppDb::db(), sql);
+    return sqlite3_stmt_status(st.handle(), SQLITE_STMTSTATUS_RUN, 0);
 }
 
 }  // namespace
@@ -51,17 +59,42 @@
         const auto r = bindSecond ? repo_sql::firstRow(AppDb::db(), sql, {qint64(2)})
                                   : repo_sql::firstRow(AppDb::db(), sql);
         QCOMPARE(r->integer("n"), second);
+        QCOMPARE(runsOf(sql), 2);
         QCOMPARE(db_statements::cachedCount(), before + 1);
     }
 
-    // A read left after its first row ends with it: another connection can write at once.
+    // A read left after its first row ends with it, whichever way it was left: another
+    // connection can write at once, and the same statement reads again from the top.
+    void abandonedReadReleasesTheFile_data() {
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("only the first row asked for") << QStringLiteral("first");
+        QTest::newRow("the reader stops") << QStringLiteral("stop");
+        QTest::newRow("the reader throws") << QStringLiteral("throw");
+    }
     void abandonedReadReleasesTheFile() {
-        QCOMPARE(repo_sql::firstRow(AppDb::db(), "SELECT v FROM t ORDER BY id")->text("v"),
-                 QStringLiteral("a"));
+        QFETCH(QString, leave);
+        const std::string sql = "SELECT v FROM t WHERE id >= ? ORDER BY id";
+        QStringList seen;
+        if (leave == QLatin1String("first")) {
+            seen << repo_sql::firstRow(AppDb::db(), sql, {qint64(1)})->text("v");
+        } else if (leave == QLatin1String("stop")) {
+            repo_sql::eachRow(AppDb::db(), sql, {qint64(1)}, [&](const Row& r) {
+                seen << r.text("v");
+                return false;
+            });
+        } else {
+            // A text read as a number: the reader's own error passes through the loop.
+            QVERIFY_THROWS_EXCEPTION(
+                RowError, repo_sql::eachRow(AppDb::db(), sql, {qint64(1)}, [&](const Row& r) {
+                    seen << r.text("v");
+                    (void)r.integer("v");
+                }));
+        }
+        QCOMPARE(seen, QStringList{QStringLiteral("a")});
         SQLite::Database other(AppDb::filePath().toStdString(), SQLite::OPEN_READWRITE, 0);
         QCOMPARE(other.exec("UPDATE t SET v = 'z' WHERE id = 1"), 1);
-        QCOMPARE(repo_sql::firstRow(AppDb::db(), "SELECT v FROM t ORDER BY id")->text("v"),
-                 QStringLiteral("z"));
+        QCOMPARE(repo_sql::firstRow(AppDb::db(), sql, {qint64(1)})->text("v"), QStringLiteral("z"));
+        QCOMPARE(runsOf(sql), 2);
     }
 
     // The text being stepped is asked for again inside the loop: both reads run whole.
@@ -74,6 +107,9 @@
             seen << outer.text("v") + QLatin1Char(':') + inner.join(QString());
         });
         QCOMPARE(seen, (QStringList{QStringLiteral("a:abc"), QStringLiteral("b:bc"), QStringLiteral("c:c")}));
+        // The kept statement ran the outer read alone, and serves the next one.
+        QCOMPARE(repo_sql::rows(AppDb::db(), sql, {qint64(2)}).size(), std::size_t(2));
+        QCOMPARE(runsOf(sql), 2);
     }
 
     // A failed write throws the database's error and the statement serves the next call.
@@ -86,6 +122,7 @@
             QCOMPARE(e.getErrorCode(), SQLITE_CONSTRAINT);
         }
         QCOMPARE(repo_sql::exec(AppDb::db(), sql, {qint64(4), QStringLiteral("d")}), 1);
+        QCOMPARE(runsOf(sql), 2);
         QCOMPARE(countOf("SELECT COUNT(*) AS n FROM t"), qint64(4));
     }
 
@@ -103,12 +140,18 @@
         QCOMPARE(db_statements::cachedCount(), before);
     }
 
-    // Another connection's statements are never kept: they would outlive it.
+    // Another connection's statements are never kept: they would outlive it. Nor does it
+    // borrow the one the shop's connection keeps for the same text.
     void otherConnectionsAreNotCached() {
+        const std::string sql = "SELECT COUNT(*) AS n FROM t";
+        QCOMPARE(countOf(sql), qint64(3));
         const int before = db_statements::cachedCount();
         SQLite::Database mem(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        mem.exec("CREATE TABLE t(id INTEGER PRIMARY KEY)");
         QCOMPARE(repo_sql::firstRow(mem, "SELECT 7 AS n")->integer("n"), qint64(7));
+        QCOMPARE(repo_sql::firstRow(mem, sql)->integer("n"), qint64(0));
         QCOMPARE(db_statements::cachedCount(), before);
+        QCOMPARE(runsOf(sql), 1);
     }
 
     // Closing empties the cache; a statement held across the close is finalised by its
@@ -121,6 +164,8 @@
         QVERIFY(!AppDb::isOpen());
         QCOMPARE(countOf("SELECT COUNT(*) AS n FROM t"), qint64(3));
         QCOMPARE(db_statements::cachedCount(), 1);
+        // A fresh one: the run before the close is not on its counter.
+        QCOMPARE(runsOf("SELECT COUNT(*) AS n FROM t"), 1);
 
         {
             DbStatement held(AppDb::db(), "SELECT COUNT(*) AS n FROM t");
@@ -143,6 +188,33 @@
             QCOMPARE(countOf("SELECT COUNT(*) AS n FROM t WHERE id > " + std::to_string(-1 - i)), qint64(3));
         QVERIFY2(db_statements::cachedCount() <= 128,
                  qPrintable(QString::number(db_statements::cachedCount())));
+    }
+
+    // A text in steady use keeps its one statement while many others come and go; a text
+    // left idle meanwhile is dropped and prepared again when it is next asked for.
+    void steadyUseOutlastsIdleTexts() {
+        const std::string steady = "SELECT COUNT(*) AS n FROM t WHERE id < 100";
+        const std::string idle = "SELECT COUNT(*) AS n FROM t WHERE id < 200";
+        QCOMPARE(countOf(idle), qint64(3));
+        for (int i = 0; i < 400; ++i) {
+            QCOMPARE(countOf("SELECT COUNT(*) AS n FROM t WHERE id > " + std::to_string(-1 - i)), qint64(3));
+            QCOMPARE(countOf(steady), qint64(3));
+        }
+        QCOMPARE(runsOf(steady), 400);
+        QCOMPARE(runsOf(idle), 0);
+    }
+
+    // One statement passes from the worker to the calling thread and back.
+    void workerAndCallerTakeTurns() {
+        const std::string sql = "SELECT COUNT(*) AS n FROM t WHERE id > ?";
+        const auto countAbove = [sql](qint64 id) {
+            return repo_sql::firstRow(AppDb::db(), sql, {id})->integer("n");
+        };
+        QCOMPARE(AppDb::run([countAbove] { return countAbove(0); }).result(), qint64(3));
+        QCOMPARE(countAbove(1), qint64(2));
+        QCOMPARE(AppDb::run([countAbove] { return countAbove(2); }).result(), qint64(1));
+        QCOMPARE(runsOf(sql), 3);
+        AppDb::shutdown();
     }
 
     // Statements of jobs on the worker and of the calling thread share the cache safely.
